When one of the plist text tests fails, its output often does not show what went wrong. These tests are largely about carriage returns, line feeds and tabs, yet failure messages that carry a body print those characters raw. A wrong type or value in the parameterised read cases shows nothing of the body or the other entries, and the write-and-read test adds just a loop number. Make failures in the read cases, the tricky-text round trip and the damaged bodies show the input readably, together with what was read from it. The checks themselves must stay as they are.

The failure output is weakest where these tests need it most. In GivesTheValueAnXmlReaderGives, the joined key list is attached only to the ASSERT_TRUE on Exists. If the key is present but its type or value is wrong, the two EXPECT_EQ lines carry no message at all. The round-trip loop over texts streams only i, and the damaged-body loop streams body as a plain C string, so its line breaks go to the terminal unchanged.

Raw control characters are the root of the trouble. A carriage return in a terminal moves the cursor back and lets later characters overwrite earlier ones, while a line feed and an indent blend into the layout of the log. QString operands of EXPECT_EQ probably print their characters unescaped too, so a difference between CR and LF is hard to see there as well. I therefore want one helper, visible, that quotes a text and spells CR, LF and tab as backslash sequences. It has to double existing backslashes first, otherwise a literal backslash followed by n would look the same as a line feed.

The obvious alternative is to change how QString prints everywhere in this file. I prefer not to, because a printer for a global type is probably repeated as an inline function in other test sources. If two such definitions differ within one test binary, that breaks the one-definition rule, and which one takes effect is up to the linker. A helper inside the anonymous namespace has no such reach, and it can be used exactly where a message needs it.

The second need is to see what the reader stored. The fixture's keys method gives only names, which is right for comparing order but too little for diagnosing a value. I add listing beside it, which gives one line per entry with the key, the type word and the raw text. It goes through types and values instead of the typed getters, since those take defaults and a node can record errors in its owning file. An entry that owns a child node shows an empty text, and its type word explains why. An empty node gives "(no entries)", so that an empty result is not mistaken for a missing message.

Take the body `<key>k</key>\r\n<string>a\r\nb</string></dict>`, with real CR and LF characters, and suppose the reader wrongly stored a, CR, b. Under the present lines Exists succeeds, so the key list is never printed, and the value comparison fails without showing the body. With the new lines the trace shows that body on a single line with its `\r\n` pairs spelled out, followed by the entry `"k" string "a\rb"`. If nothing had been read, today's key list would be an empty string, whereas the new trace says so in words.

SCOPED_TRACE suits the read cases because a single statement covers the ASSERT_TRUE and both EXPECT_EQ lines. It costs building a short string on passing runs too, which is negligible for bodies of this size. In the round-trip loop the trace holds the index, the original text and the whole written form. For i equal to 3, a failure today adds only "3". With the written form next to it, one can tell whether the writer escaped the text wrongly or the reader decoded it wrongly.

For damaged bodies I call readBody first and keep its result in readWhole, so the trace can include the position the call left behind, the text's size and the entries that survived. That position probably marks roughly where reading stopped, which is the first thing to know when damage goes unnoticed. The call still runs once per body and before the look-up of "a", so both expectations test what they tested before.

No new test is needed, since the result shows only when an existing check fails. What matters is that each condition keeps its meaning: the same key must exist, the same type and value must match, readBody must still return false, and "a" must still hold "kept". The comment above the parameterised test speaks of a key list for a missing key, so it has to describe the fuller output instead.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// The text in quotes with CR, LF and tab spelled out, so that a failure message shows them instead
+// of being laid out by them.
+std::string visible(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
 
 // Reads a body (the text after the root's "<dict>") into a fresh root owned by a file.
 class BodyTest : public ::testing::Test
@@ -44,6 +55,18 @@
         node.Write(stream, depth);
         stream.flush();
         return out;
+    }
+    // For failure messages: one line per entry with its key, type word and raw text, which is
+    // empty for a nested node.
+    std::string listing(const plistDict &node)
+    {
+        std::string out;
+        for (int i = 0; i < node.count(); ++i) {
+            const QString key = node.types.Key(i);
+            out += "\n  " + visible(key) + " " + node.types.wordAt(i).toStdString() + " "
+                + visible(node.values.value(key));
+        }
+        return out.empty() ? std::string("\n  (no entries)") : out;
     }
     // Keys come back in stored order, which is the order they were set or read.
     QStringList keys(const plistDict &node)
@@ -128,14 +151,16 @@
 {
 };
 
-// If the key is missing, the assertion message lists the keys that were read, to show what the
+// Any failure comes with the body on one line and the entries that were read, to show what the
 // reader made of the body.
 TEST_P(BodyRead, GivesTheValueAnXmlReaderGives)
 {
     const ReadCase &c = GetParam();
-    read(QString::fromUtf8(c.body));
+    const QString body = QString::fromUtf8(c.body);
+    read(body);
+    SCOPED_TRACE("body " + visible(body) + "\nread as" + listing(root));
     const QString key = QString::fromUtf8(c.key);
-    ASSERT_TRUE(root.Exists(key)) << keys(root).join(u',').toStdString();
+    ASSERT_TRUE(root.Exists(key)) << "no key " << visible(key);
     EXPECT_EQ(root.GetType(key), QString::fromLatin1(c.typeWord));
     EXPECT_EQ(root.values.value(key), QString::fromUtf8(c.value));
 }
@@ -272,8 +297,11 @@
     const QString text = written(root) + QStringLiteral("</dict>\n");
     read(text);
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(root.values.value(QStringLiteral("k%1").arg(i)), texts[i]) << i;
-        EXPECT_TRUE(root.Exists(texts[i] + QStringLiteral(" key"))) << i;
+        SCOPED_TRACE(std::to_string(i) + ": " + visible(texts[i]) + " written in " + visible(text));
+        const QString value = root.values.value(QStringLiteral("k%1").arg(i));
+        EXPECT_EQ(value, texts[i]) << "read " << visible(value);
+        EXPECT_TRUE(root.Exists(texts[i] + QStringLiteral(" key")))
+            << "its key is not among" << listing(root);
     }
 }
 
@@ -297,8 +325,11 @@
         // The node is set up without a stream, only tied to file, so readBody can then fill it
         // from a plain string starting at position 0.
         node.Load(nullptr, QStringLiteral("root"), false, nullptr, &file, false);
-        EXPECT_FALSE(PlistReader::readBody(text, position, &node)) << body;
-        EXPECT_EQ(node.GetString(QStringLiteral("a")), QStringLiteral("kept")) << body;
+        const bool readWhole = PlistReader::readBody(text, position, &node);
+        SCOPED_TRACE("body " + visible(text) + "\nleft at position " + std::to_string(position)
+                     + " of " + std::to_string(text.size()) + ", read as" + listing(node));
+        EXPECT_FALSE(readWhole);
+        EXPECT_EQ(node.GetString(QStringLiteral("a")), QStringLiteral("kept"));
     }
 }
 
